DrvTextOut paints all glyphs of a call through one mask that spans the whole text inside the clip. When glyphs lie far apart, as in slanted text or words separated by a wide gap, almost all of that mask is blank. It still has to be allocated, filled and sent.

Scattered text should go out as several smaller images, so that memory and image data follow the glyphs rather than the empty space between them. Text whose glyphs lie close together should produce the same output as today. Mixes that read the page must still mark overlapping glyph pixels only once.

DrvTextOut computes maskArea for the string, and MakeMask allocates one bit for each pixel of that rectangle, rounded up to whole bytes per row. The rectangle is then written as a single Indexed1 image. The cost therefore depends on the extent of the text and not on how much of that extent the glyphs occupy. For a horizontal line the two are close. For text on a slant the extent grows with the square of the length, while the glyph boxes grow only linearly.

Take 30 glyphs with boxes of 100 by 100 pixels, each placed 100 pixels further right and 100 further down than the previous one. maskArea is 3000 by 3000, so rowBytes is 375 and the mask takes 1,125,000 bytes. The glyph boxes cover 300,000 of its 9,000,000 pixels. The row encoding in WriteRasterImage probably shrinks the blank rows on the wire, but the allocation and the row-by-row copying remain.

I want to divide the string into runs of consecutive glyphs and give each run its own mask and image. Consecutive glyphs are usually neighbours on the page, so one pass in string order is enough and no spatial sorting is needed. A run is a first index, a count and the union of its glyph boxes, and MakeMask can take a std::span over just those glyphs. That also means each glyph is visited for one mask only, instead of being tested against every area.

The rule for closing a run needs two parts. A plain limit on blank pixels would cut long ordinary lines, because the space above and beside letters adds up over a wide line. I therefore compare the joined area with the sum of the glyph boxes, and start a new run when the area is more than 8 times that sum. On its own this ratio would split small texts around a modest gap, where the extra operators gain little. So a mask of up to 65,536 pixels, which is about 8 KB, is always accepted.

With this rule the slanted example splits as follows. Eight glyphs give 800 by 800, or 640,000 pixels, against a permitted 8 times 80,000, which is also 640,000, so they stay together. A ninth would make 810,000 against 720,000 and starts a new run. The result is runs of 8, 8, 8 and 6 glyphs, with masks of 80,000, 80,000, 80,000 and 45,000 bytes. That is 285,000 bytes in total, and at most 80,000 of them are held at once, because each mask lives for one pass of the loop.

A wide gap behaves the same way. Two 40 by 40 boxes on one row, at x 0 and x 4960, give a mask of 5000 by 40 today, which is 25,000 bytes. The joined 200,000 pixels exceed both 65,536 and 8 times 3,200, so they become two masks of 200 bytes each. If the second box is at x 400 instead, the joined area is 17,600 pixels and a single image remains.

The raster operation decides whether splitting is safe at all. A single mask sets a bit once however many glyphs cover it, but two runs can overlap and then paint the shared pixels twice. With a mix such as R2_COPYPEN the second painting gives the same colour. With R2_XORPEN it would undo the first. RopUsesDestination says exactly whether the mix reads the page, so I split only when it returns false. Some page-reading mixes would tolerate double painting, but keeping one mask for all of them is simpler and preserves their output.

Clipping needs some care to keep compact text unchanged. I accumulate the unclipped glyph boxes and intersect the union with maskArea afterwards, rather than uniting boxes that are already clipped. The second way would give a smaller rectangle when a tall glyph lies outside the clip, and that would change existing images. When nothing splits, the single run's box is the whole glyph box, so its area is maskArea again. A run that ends up wholly outside is skipped, and an empty maskArea sends nothing, as now.

Each pass sets the ROP and the transparent source mode and restores the opaque mode afterwards, in the present order. A single run therefore writes the same operators as before, and further runs only repeat a few short ones. The result of each WriteRasterImage call has to be combined with the earlier ones, so that a later success cannot hide an image that was refused. The glyph rectangle is spelled out in both RenderGlyphs and MakeMask, and the grouping needs it a third time, so it becomes a small member of PlacedGlyph.

Tests should pin down that slanted text yields more than one image and marks the same pixels as a single mask would. They should also check that two far-apart glyphs produce two images, and that a short line still produces one with unchanged bytes. A last case should use R2_XORPEN with scattered glyphs, some of them overlapping, and expect exactly one image.

@@ -1,9 +1,10 @@
 // Text: the glyphs of the string rendered with FreeType, one bit per pixel, into
-// one mask over the part of the text inside the clip, sent as a 1-bit image whose
+// masks over the part of the text inside the clip, each sent as a 1-bit image whose
 // white is transparent so that only glyph pixels mark. The opaque rectangle goes
 // first, the extra rectangles (underlines, strike-outs) last.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/drawing/output/geometry.h"
@@ -26,14 +27,26 @@
 constexpr int kMaxExtraRects = 8;
 // More glyphs than this in one call is not text but a malformed string object.
 constexpr ULONG kMaxGlyphs = 1u << 20;
+// A mask of up to this many pixels may be as blank as it likes; a larger one may
+// have at most kMaxSparseness times the pixels of its glyphs' boxes.
+constexpr int64_t kSmallMaskPixels = 1 << 16;
+constexpr int64_t kMaxSparseness = 8;
 
 struct PlacedGlyph {
     MonoGlyph bitmap;
     LONG x = 0;  // device position of the bitmap's top-left pixel
     LONG y = 0;
-};
-
-// The glyph pixels of the text inside `limit`, one bit per pixel.
+    RECTL Box() const { return RECTL{x, y, x + bitmap.width, y + bitmap.height}; }
+};
+
+// Consecutive glyphs of the string that share one mask.
+struct GlyphRun {
+    size_t first = 0;
+    size_t count = 0;
+    RECTL box{};  // around the glyphs, not clipped
+};
+
+// The pixels of a run of glyphs inside `area`, one bit per pixel.
 struct GlyphMask {
     RECTL area{};
     size_t rowBytes = 0;
@@ -50,23 +63,48 @@
             int64_t{str.pgp[i].ptl.x} + glyph.bitmap.left, INT32_MIN / 2, INT32_MAX / 2));
         glyph.y = static_cast<LONG>(std::clamp<int64_t>(
             int64_t{str.pgp[i].ptl.y} - glyph.bitmap.top, INT32_MIN / 2, INT32_MAX / 2));
-        box = UnionRects(box, RECTL{glyph.x, glyph.y, glyph.x + glyph.bitmap.width,
-                                    glyph.y + glyph.bitmap.height});
+        box = UnionRects(box, glyph.Box());
         glyphs.push_back(std::move(glyph));
     }
     return true;
 }
 
-GlyphMask MakeMask(const std::vector<PlacedGlyph>& glyphs, const RECTL& area) {
+int64_t PixelCount(const RECTL& r) {
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// All glyphs as one run or, with `split`, as runs whose masks inside `limit` are
+// small or not mostly blank. Runs may overlap.
+std::vector<GlyphRun> RunsOfGlyphs(const std::vector<PlacedGlyph>& glyphs, const RECTL& limit,
+                                   bool split) {
+    std::vector<GlyphRun> runs;
+    int64_t filled = 0;  // pixels of the last run's glyph boxes inside `limit`
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const RECTL box = glyphs[i].Box();
+        const int64_t pixels = PixelCount(IntersectRects(box, limit));
+        const RECTL joined = runs.empty() ? box : UnionRects(runs.back().box, box);
+        const int64_t maskPixels = PixelCount(IntersectRects(joined, limit));
+        if (runs.empty() || (split && maskPixels > kSmallMaskPixels &&
+                             maskPixels > (filled + pixels) * kMaxSparseness)) {
+            runs.push_back(GlyphRun{i, 1, box});
+            filled = pixels;
+        } else {
+            runs.back().box = joined;
+            ++runs.back().count;
+            filled += pixels;
+        }
+    }
+    return runs;
+}
+
+GlyphMask MakeMask(std::span<const PlacedGlyph> glyphs, const RECTL& area) {
     GlyphMask mask;
     mask.area = area;
     const auto width = static_cast<size_t>(area.right - area.left);
     mask.rowBytes = (width + 7) / 8;
     mask.bits.assign(mask.rowBytes * static_cast<size_t>(area.bottom - area.top), 0);
     for (const PlacedGlyph& glyph : glyphs) {
-        const RECTL inside = IntersectRects(
-            RECTL{glyph.x, glyph.y, glyph.x + glyph.bitmap.width, glyph.y + glyph.bitmap.height},
-            area);
+        const RECTL inside = IntersectRects(glyph.Box(), area);
         for (LONG y = inside.top; y < inside.bottom; ++y) {
             const uint8_t* from =
                 glyph.bitmap.bits.data() + static_cast<size_t>(y - glyph.y) * glyph.bitmap.pitch;
@@ -168,21 +206,24 @@
         WriteDrawingState(stream, target.clip, kRopPatCopy);
         if (!IsEmptyRect(opaque)) FillRects(stream, {opaque}, *opaqueColor);
         bool sent = true;
-        if (!IsEmptyRect(maskArea)) {
-            const GlyphMask mask = MakeMask(glyphs, maskArea);
+        // Overlapping runs paint twice, which a mix that reads the page would show.
+        for (const GlyphRun& run : RunsOfGlyphs(glyphs, maskArea, !RopUsesDestination(mixRop3))) {
+            const RECTL area = IntersectRects(run.box, maskArea);
+            if (IsEmptyRect(area)) continue;
+            const GlyphMask mask = MakeMask(std::span(glyphs).subspan(run.first, run.count), area);
             const GlyphPaint paint = GlyphPaintFor(foreground, mixRop3);
             RasterImage image;
             image.format = RasterFormat::Indexed1;
-            image.width = image.destWidth = static_cast<uint32_t>(maskArea.right - maskArea.left);
-            image.height = image.destHeight = static_cast<uint32_t>(maskArea.bottom - maskArea.top);
-            image.x = maskArea.left;
-            image.y = maskArea.top;
+            image.width = image.destWidth = static_cast<uint32_t>(area.right - area.left);
+            image.height = image.destHeight = static_cast<uint32_t>(area.bottom - area.top);
+            image.x = area.left;
+            image.y = area.top;
             image.palette = {kWhite, paint.color};
             xlr::XLSetROP(stream, paint.rop3);
             xlr::XLSetSourceTxMode(stream, eTransparent);
             sent = WriteRasterImage(stream, image, [&](uint32_t row, uint8_t* bits) {
                 std::copy_n(mask.bits.data() + row * mask.rowBytes, mask.rowBytes, bits);
-            });
+            }) && sent;
             xlr::XLSetSourceTxMode(stream, eOpaque);
         }
         if (!extras.empty()) {
